The start-up fuzz target only ever reads its three files without trouble, so the code that runs in the readers when an open or a read fails is never exercised. I would like each input to also be read with one file call failing in each reader, at a place that varies with the input. The existing bounds checks and the open-handle check should hold there too. A normal reading afterwards must give the same server settings and the same local strings result as the first one. What is already expected of an undisturbed reading stays as strict as it is.

Today the target writes the input as "ozni.cfg", "pwd" and "local.str", resets the settings, and calls `ReadConfig`, `ReadNetworkConfig`, `ReadPasswordFile` and `ReadLocalStrings` once each. The three files have just been written, so each open finds its file and each read succeeds. The contents vary from input to input, but the file services never do. Whatever a reader does when `DosOpen` or `DosGets` fails is therefore out of reach, however long the fuzzer runs.

That matters because the checks around these calls are the ones an error path is likely to break. A reader that leaves its loop early can forget to close the handle, and one that stops halfway can leave a text without its NUL. `DosOpenHandles() == 0` is already expected at the end of the input, but only after a run in which nothing went wrong.

The DOS layer already has the tool for this. `DosFailAfter(n)` makes the nth next file call fail with access denied, fires once, and is switched off by 0. I prefer it to deleting a file or writing an empty one. A missing file reaches only the failed open, and an empty file reaches only the end of file. The counter can also strike between two lines, when some settings have been applied and others have not. `DosCriticalFaultAfter` is the other candidate, but it goes through critical error handling, which is a separate subject, so I leave it alone.

I move the sequence of resets, reads and checks into one function, `ReadStartUpFiles`, which takes the number of the failing call, with 0 meaning none. The undisturbed reading and the failing one then share the same resets and bounds checks. A second copy of the sequence for the failing case would soon drift away from the first.

The counter has to be armed separately before each reader. If it were armed once for the whole sequence, a low number would always land in `ReadConfig`, and the three later readers would see a failure only when the number happened to reach them. Arming it again before each reader also replaces whatever the previous reader left unused. After `ReadLocalStrings` the function calls `DosFailAfter(0)`, so an unused fault cannot leak into a later reading or the next input.

The failing call must depend on the input alone, otherwise a stored crash would not reproduce. It also must not take bytes away from the files, because that would change what every existing corpus entry means. `FaultCall` therefore adds up the bytes of the input and takes the remainder by the number of line feeds plus two. The two extra places stand for the open and for the call that finds the end of the file. A fixed range would waste most of its numbers on short inputs, since the reader would be finished before the fault came due.

Take the input "a=1\nb=2\n". Today both configuration readers open the file and go through its lines without a failure. Under the new lines the byte sum is 436 and there are two line feeds, so the remainder by 4 is 0 and the failing call is number 1. Every reader then fails at its open, and `ReadNetworkConfig` has to return -1 in that reading.

With "http_port=81\nrcc=off\n" the byte sum is 1870, the remainder by 4 is 2, and the failing call is number 3. If `ReadConfig` takes one line per call, as I expect, it gets the port and loses the `rcc` line, which is exactly the half-applied state that nothing produces today. The undisturbed reading that follows must again agree with the first on both `httpPort` and `rccOn`.

Some expectations have to depend on whether a fault was set. Without one, `ReadNetworkConfig` must return 0 and `ReadPasswordFile` must return true, exactly as now. With the open failing, the network reader must return -1, because its contract gives that value for a file that cannot be opened. For a later failing call I accept either 0 or -1, since the contract does not spell out a read error, and I accept either result from `ReadPasswordFile` in a failing reading. Guessing a stricter rule there would make the target report the guess and not a defect.

The bounds checks and `CheckLocalStrings` apply unchanged to all three readings. A reader of "local.str" that gets nothing should report a count of 0 less 31, which `CheckLocalStrings` should accept. That a failed open really ends in such a value, and that no reader ends the process on an error, still has to be checked by running the target. The same goes for the handle check after a fault, although I expect the readers to close what they open.

The third reading is there to show that a failure leaves nothing behind that a reset and a fresh read do not clear. I compare the server settings field by field in `SameServerSettings`. A `memcmp` over `ServerSettings` would also compare padding and the bytes behind each NUL, and neither is part of the result. The `strcmp` calls are safe because `CheckServerSettings` has already established that every one of these texts is terminated before it is copied. I leave out `foreground` and `debug`, which come from the `-f` and `-d` options and not from a file.

The comparison stops at the server settings and the result of `ReadLocalStrings`. The network settings still go through `CheckNetworkSettings` in every reading, but I do not compare them between readings. Doing so would need its own walk over the gateway and name server tables, and it would add little to the purpose here, which is the error paths.

Each input now costs three readings instead of one, while the files are still written only once. That is acceptable for inputs of this size. A useful seed set to pin the behaviour down holds the empty input, whose remainder by 2 is 0 and which therefore fails at the open, together with the two inputs above. Between them they cover a failure before anything is read and one after the first line. A crash found this way replays from its input file alone, because the place of the failure is computed from the same bytes.

@@ -5,6 +5,10 @@
 // keys, access lines and page texts at once. Before the files are read, ParseKeyValue gets every
 // line as the readers would hand it over, with guard bytes behind its key and value buffers.
 // Name lookups are replaced (no_name_lookup.cpp), so a host name in MY_IP stays off the network.
+//
+// The files are read three times: undisturbed, with one file call of each reader failing, and
+// undisturbed again. The failing call is picked from the input's bytes (FaultCall); the last
+// reading must give the server settings and the local strings result that the first one gave.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +29,32 @@
 constexpr char GUARD_BYTE = 0x5A;
 constexpr size_t LINE_SIZE = 128;   // the longest line buffer a reader uses ("pwd")
 
+// What one reading of the start-up files left, as far as two readings are compared.
+struct StartUpResult {
+    ServerSettings server;
+    char webRoot[SETTING_TEXT_SIZE];
+    char tmpDir[SETTING_TEXT_SIZE];
+    int strings;   // what ReadLocalStrings returned
+};
+
 bool Terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
 bool GuardIntact(const char* bytes, size_t from) {
     for (size_t i = from; i < from + GUARD; i++)
         if (bytes[i] != GUARD_BYTE) return false;
     return true;
+}
+
+// Which file call of a reader fails, counted from 1 (its open): spread by the input's bytes over
+// the open, one call for each line and the call that finds the end of the file.
+int FaultCall(const uint8_t* data, size_t size) {
+    unsigned sum = 0;
+    unsigned calls = 2;
+    for (size_t i = 0; i < size; i++) {
+        sum += data[i];
+        if (data[i] == '\n') calls++;
+    }
+    return static_cast<int>(sum % calls) + 1;
 }
 
 // Every line of the input, cut where a line buffer would cut it.
@@ -70,6 +94,20 @@
     FUZZ_CHECK(Terminated(Settings.smtpDomain, sizeof Settings.smtpDomain));
 }
 
+// Field by field: padding and the bytes behind a text's NUL do not count.
+bool SameServerSettings(const StartUpResult& a, const StartUpResult& b) {
+    const ServerSettings& s = a.server;
+    const ServerSettings& t = b.server;
+    return s.httpPort == t.httpPort && s.netmask == t.netmask &&
+           s.maxTickSlice == t.maxTickSlice && s.minTickGap == t.minTickGap &&
+           s.rccOn == t.rccOn && s.ssiOn == t.ssiOn && s.cvpUdpPort == t.cvpUdpPort &&
+           s.varStoreSize == t.varStoreSize && s.smtpPort == t.smtpPort &&
+           strcmp(s.smtpHost, t.smtpHost) == 0 &&
+           strcmp(s.smtpLocalPart, t.smtpLocalPart) == 0 &&
+           strcmp(s.smtpDomain, t.smtpDomain) == 0 &&
+           strcmp(a.webRoot, b.webRoot) == 0 && strcmp(a.tmpDir, b.tmpDir) == 0;
+}
+
 void CheckNetworkSettings() {
     const NetworkSettings& n = StackSettings;
     FUZZ_CHECK(n.gatewayCount >= 0 && n.gatewayCount <= MAX_GATEWAYS);
@@ -95,6 +133,39 @@
     }
 }
 
+// One start-up from the defaults. In each reader the file call numbered faultCall fails; 0: none.
+StartUpResult ReadStartUpFiles(int faultCall) {
+    ResetSettings();
+    AccessReset();
+    StackSettingsReset();
+    StartUpResult result = {};
+
+    DosFailAfter(faultCall);
+    ReadConfig();
+    CheckServerSettings();
+    result.server = Settings;
+    memcpy(result.webRoot, WebRoot, sizeof result.webRoot);
+    memcpy(result.tmpDir, TmpDir, sizeof result.tmpDir);
+
+    DosFailAfter(faultCall);
+    int16_t network = ReadNetworkConfig(nullptr);
+    FUZZ_CHECK(network == 0 ? faultCall != 1 : (network == -1 && faultCall != 0));
+    CheckNetworkSettings();
+
+    DosFailAfter(faultCall);
+    bool passwordFile = ReadPasswordFile();
+    FUZZ_CHECK(passwordFile || faultCall != 0);
+    char realm[REALM_SIZE];
+    CheckAccess("/cgi-bin/rcc", "", realm);
+
+    DosFailAfter(faultCall);
+    result.strings = ReadLocalStrings();
+    DosFailAfter(0);   // a fault that was not reached must not meet a later reading
+    CheckLocalStrings(result.strings);
+    FUZZ_CHECK(DosOpenHandles() == 0);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,18 +180,11 @@
     FuzzWriteFile("ozni.cfg", data, size);
     FuzzWriteFile("pwd", data, size);
     FuzzWriteFile("local.str", data, size);
-    ResetSettings();
-    AccessReset();
-    StackSettingsReset();
 
-    ReadConfig();
-    CheckServerSettings();
-    FUZZ_CHECK(ReadNetworkConfig(nullptr) == 0);
-    CheckNetworkSettings();
-    FUZZ_CHECK(ReadPasswordFile());
-    char realm[REALM_SIZE];
-    CheckAccess("/cgi-bin/rcc", "", realm);
-    CheckLocalStrings(ReadLocalStrings());
-    FUZZ_CHECK(DosOpenHandles() == 0);
+    StartUpResult first = ReadStartUpFiles(0);
+    ReadStartUpFiles(FaultCall(data, size));
+    StartUpResult again = ReadStartUpFiles(0);
+    FUZZ_CHECK(SameServerSettings(first, again));
+    FUZZ_CHECK(first.strings == again.strings);
     return 0;
 }
